In daysim's option parsing, the three checks that refuse options which exclude each other repeat the same block, and each carries its own copy of the message wording. State that refusal once, so the wording cannot drift between pairs. Messages, order and results must stay as they are.

After the folder check, parseOptions tests three pairs of options: player with replay, preset with save, and replay with save. Each test is a four-line block that checks both fields, prints a line to stderr and returns false. The three messages share the frame "daysim: X and Y exclude each other". Only the option names differ, and the last message adds "(the log names its start)". Anyone who adds a pair or rewords the message has to copy or change the whole block, and nothing keeps the copies alike.

I move the test and the message into a small helper, bothGiven, placed just above parseOptions. It takes the two conditions, the names as they appear in the message and an optional reason. It returns true after printing when both options are given, so each pair becomes a single line that returns false from parseOptions. A table of pairs walked in a loop would also work, but for three entries it needs a struct and hides the order of the checks. The --log-out check that follows stays as it is, because it requires one of two other options and has its own message, so it does not fit this shape.

Most of the option fields here are const char* pointers and player is a bool. Passing them as bool parameters tests the pointers for null, exactly as the && expressions do now. The reason defaults to an empty string, so the first two messages gain no trailing space. The third passes its reason with the leading space included.

With --preset U1 --save 02 and a folder, the present lines print "daysim: --preset and --save exclude each other" and return false, and the new lines do the same. With --player, --replay 03 and --save 02 together, both versions print only the message for --player and --replay, because that pair is still tested first. A test should pin down the exact stderr line for each pair, including the parenthesis for --replay with --save, and that only one such line appears when several pairs clash.

@@ -108,6 +108,14 @@
 bool presetName(const char* text) {
     return text && std::strlen(text) == 2 && (text[0] == 'U' || text[0] == 'u') && text[1] >= '0' &&
            text[1] <= '0' + lastStartItem;
+}
+
+// Whether two options that exclude each other are both given; if so, says it
+// with their names and the reason (" (...)", or "" for none).
+bool bothGiven(bool first, bool second, const char* names, const char* reason = "") {
+    if (!first || !second) return false;
+    std::fprintf(stderr, "daysim: %s exclude each other%s\n", names, reason);
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -141,18 +149,9 @@
         }
     }
     if (!o->folder) return false;
-    if (o->player && o->replay) {
-        std::fprintf(stderr, "daysim: --player and --replay exclude each other\n");
-        return false;
-    }
-    if (o->preset && o->save) {
-        std::fprintf(stderr, "daysim: --preset and --save exclude each other\n");
-        return false;
-    }
-    if (o->replay && o->save) {
-        std::fprintf(stderr, "daysim: --replay and --save exclude each other (the log names its start)\n");
-        return false;
-    }
+    if (bothGiven(o->player, o->replay, "--player and --replay")) return false;
+    if (bothGiven(o->preset, o->save, "--preset and --save")) return false;
+    if (bothGiven(o->replay, o->save, "--replay and --save", " (the log names its start)")) return false;
     if (o->logOut && !o->preset && !o->save) {
         // A log names the start preset its day is replayed from; none names
         // the start data alone.
